Exports from the trend window mishandle an older file and a failing disk. If a name is typed in the save dialog without its suffix, the suffix is added afterwards, and an existing file of that longer name is replaced without a question. If the picture cannot be encoded, the PNG export still reports success and leaves an empty file. After a failed write, the CSV export keeps formatting every remaining sample and retrying. Please ask before replacing such a file and return to the dialog on 否, report a failed picture and keep the older file, and stop the CSV export once a write has failed.

An export from this window has one promise to keep: an older file at the target gives way only to a complete new one, and only when the user has agreed to that. SavedFile carries most of it, because it writes to a temporary file that takes the target's place on commit(). Three spots around it do not hold up their part, one each in chooseTarget, exportPng and exportCsv.

The most harmful one is in chooseTarget. The save dialog asks about overwriting, but it can only ask about the name it returns. The function then looks at that name, and if QFileInfo finds no suffix it adds one. From that moment the target is a different file, about which nobody has asked anything, and chooseTarget returns it as settled.

Take a folder that holds trend.csv, and a user who types trend in the CSV dialog. If the dialog returns the name as typed, it sees no file called trend and stays silent. The present lines turn the name into trend.csv and return it, so the older export is overwritten without a word. With the new lines, QFileInfo::exists(target) is true for trend.csv, and the user reads that trend.csv 已存在 and is asked whether to replace it.

On 是 the name is returned and the export goes on. On 否 I do not want to drop the export silently, because the user most likely wants another name rather than no export at all. The dialog therefore opens again, with the refused name as its suggestion. Cancelling it returns an empty string, as it does today, so there is always a way out of the loop.

I considered a QFileDialog object with setDefaultSuffix, which would let the dialog add the suffix itself and ask about the final name. That means replacing the static getSaveFileName call with hand-built dialog setup, and how well the suffix and the question work together then probably depends on the platform's native dialog. MessageService already has confirm, a question with 是 and 否 that a test can answer without blocking, so asking through it is the smaller and more testable step.

Names that come back with a suffix take the same path as before: the dialog has seen exactly that name, so a second question would only annoy. An empty result is also returned at once. I leave the rule for what counts as a suffix alone, so a name such as trend.txt is still written under that name.

The second spot is in exportPng. The result of picture.save is ignored, although QPixmap::save returns false when it has nothing to encode, for instance for a null pixmap. The byte array png then stays empty, file.write receives zero bytes, and commit() has no reason to fail. An older good picture is replaced by a file of 0 bytes, and the function returns true.

The new lines check save before SavedFile is constructed, so no temporary file is made for a picture that does not exist. The user gets a message and the function returns false, as it does for a failed commit. I cannot reuse exportFailureText here, because it builds its sentence around a system error number and there is none in this case. A separate text says that the picture could not be made and that the existing file is unchanged.

The third spot is the loop in exportCsv. It collects records in text and, once text passes 1 << 16 bytes, calls file.write and clears text only if that call succeeds. After a failure the condition text.size() > 1 << 16 stays true, so each further record calls file.write again with a string that keeps growing. The older file is safe, since SavedFile remembers the first write error and commit() reports it again, but the work in between is pointless.

Numbers make that clearer. A row such as 2026-12-13 10:58:01.123,21.5,0 with its line ending is 32 bytes, so the first write comes after roughly 2,000 rows. If it fails in an export of 72,000 rows, about 70,000 more calls follow and text grows to around 2.3 MB before the user hears of the full disk. All of this runs inside exportCsv, and a button click leads there, so the window probably does not respond in the meantime.

A break after a failed file.write would be enough to stop it. The tag_table library, however, already has OutputBuffer, which is made for a ByteTarget such as SavedFile: it remembers a failed write and sends nothing after it. It also has its own appendCsvCell overload. With it the loop condition becomes !out.failed(), and the handling of a threshold, a clear and a retry disappears from this function. Its buffer holds 1 << 18 bytes, so with 32-byte rows the first write comes after about 8,000 rows, and a failure there ends the loop before the next record.

The buffer has to be empty before commit() closes the temporary file. I call out.flush() after the loop, and out also goes out of scope at the end of the block, ahead of commit(). A failure in that last flush still reaches the user, because SavedFile keeps the error for commit(). The bytes of a successful export are the same as now: the UTF-8 mark, the heading, the legends, then the rows with kRecordEnd after each, in the same order and from the same formatting calls.

Callers of exportPng and exportCsv keep the same signatures and the same meaning of the result. The differences they can notice are that exportPng now returns false with a message when there is no picture to write, and that a failed CSV export returns sooner. The existing checks that both return true for a good path and false for a bad one should therefore hold, since the open and commit failures still go through exportFailureText.

A test should pin down the overwrite question first: with trend.csv present and trend chosen, a message service that answers 否 must leave the file's bytes alone and bring the dialog back, and one that answers 是 must let the export replace it. That needs the dialog to be driven from the test, as getSaveFileName is a static call. For the CSV, comparing an export larger than 1 << 18 bytes with the expected text would guard the buffer boundaries and the final flush. The failed picture is harder to provoke, and giving the plot an empty size is probably the simplest way to try.

@@ -6,6 +6,7 @@
 #include "live_read/read_columns.h"
 #include "live_read/value_axes.h"
 #include "tag_table/csv_cell.h"
+#include "tag_table/output_buffer.h"
 #include "tag_table/saved_file.h"
 #include "windows/common/desktop_services.h"
 
@@ -66,6 +67,16 @@
     }
     return QStringLiteral("写入 %1 失败（%2），磁盘可能已满。原有文件未改动。")
         .arg(shownName(target), system);
+}
+
+// Why there is no picture to write: no system error stands behind it.
+QString pictureFailureText(const QString &target) {
+    return QStringLiteral("无法生成图片，%1 未写入。原有文件未改动。").arg(shownName(target));
+}
+
+// Asked where the save dialog could not: about a name that got its suffix after it.
+QString replaceQuestion(const QString &target) {
+    return QStringLiteral("%1 已存在。要替换它吗？").arg(shownName(target));
 }
 
 std::chrono::system_clock::time_point timePoint(double key) {
@@ -348,7 +359,11 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // Without a picture no file is begun: an empty one would take the older one's place.
+    if (!picture.save(&buffer, "PNG")) {
+        m_messages.showInfo(this, pictureFailureText(path));
+        return false;
+    }
     tag_table::SavedFile file(path.toStdString());
     if (file.openError() == 0) {
         file.write(std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
@@ -363,8 +378,11 @@
 bool TrendWindow::exportCsv(const QString &path) {
     tag_table::SavedFile file(path.toStdString());
     if (file.openError() == 0) {
+        // Remembers a failed write, after which the rows below stop;
+        // commit() gives its error.
+        tag_table::OutputBuffer out(file);
         // Excel reads the Chinese headings right only from UTF-8 with its mark.
-        std::string text = "\xEF\xBB\xBF";
+        out.append("\xEF\xBB\xBF");
         // Thinned samples fall at times of their own in each series: a row
         // for every time, empty where a series has none.
         std::vector<std::vector<live::Sample>> series;
@@ -379,16 +397,16 @@
         const auto at = [](std::int64_t ms) {
             return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
         };
-        tag_table::appendCsvCell(text,
+        tag_table::appendCsvCell(out,
                                  live::timeHeading("时间", live::TimeStyle::Excel,
                                                    first ? at(*first) : std::chrono::system_clock::now()));
         for (const QString &legend : m_legends) {
-            text += ',';
-            tag_table::appendCsvCell(text, legend.toStdString());
-        }
-        text += tag_table::kRecordEnd;
+            out.append(',');
+            tag_table::appendCsvCell(out, legend.toStdString());
+        }
+        out.append(tag_table::kRecordEnd);
         std::vector<std::size_t> next(series.size(), 0);
-        for (;;) {
+        while (!out.failed()) {
             std::optional<std::int64_t> time;
             for (std::size_t i = 0; i < series.size(); ++i) {
                 if (next[i] < series[i].size()) {
@@ -398,22 +416,19 @@
             if (!time) {
                 break;
             }
-            text += live::localTimeText(at(*time), live::TimeStyle::Excel);
+            out.append(live::localTimeText(at(*time), live::TimeStyle::Excel));
             for (std::size_t i = 0; i < series.size(); ++i) {
-                text += ',';
+                out.append(',');
                 if (next[i] < series[i].size() && series[i][next[i]].timeMs == *time) {
                     if (!std::isnan(series[i][next[i]].value)) {
-                        text += live::sampleText(series[i][next[i]]);
+                        out.append(live::sampleText(series[i][next[i]]));
                     }
                     ++next[i];
                 }
             }
-            text += tag_table::kRecordEnd;
-            if (text.size() > 1 << 16 && file.write(text)) {
-                text.clear();
-            }
-        }
-        file.write(text);
+            out.append(tag_table::kRecordEnd);
+        }
+        out.flush();
     }
     if (const int error = file.commit(); error != 0) {
         m_messages.showInfo(this, exportFailureText(path, file.openError(), error));
@@ -439,17 +454,25 @@
 }
 
 QString TrendWindow::chooseTarget(const QString &title, const QString &suffix, const QString &filter) {
-    const QString suggested =
+    QString suggested =
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
             .filePath(
                 QStringLiteral("趋势-%1.%2")
                     .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")), suffix));
-    QString target = QFileDialog::getSaveFileName(this, title, suggested, filter);
-    // A name typed without its suffix still gets a file the desktop can open.
-    if (!target.isEmpty() && QFileInfo(target).suffix().isEmpty()) {
+    for (;;) {
+        QString target = QFileDialog::getSaveFileName(this, title, suggested, filter);
+        if (target.isEmpty() || !QFileInfo(target).suffix().isEmpty()) {
+            return target;
+        }
+        // A name typed without its suffix still gets a file the desktop can open.
         target += QLatin1Char('.') + suffix;
-    }
-    return target;
+        // The dialog asked about the name as typed, not about this one.
+        if (!QFileInfo::exists(target) || m_messages.confirm(this, replaceQuestion(target))) {
+            return target;
+        }
+        // Not to be replaced: the dialog again, for another name.
+        suggested = target;
+    }
 }
 
 } // namespace tarnovel
